The match finder in UefiCompress.cpp spells out the same hash chain relinking by hand in three places: splitting an edge, replacing a leaf after a full-length match, and collapsing an internal node left with one child. The copies differ in statement order, so it is hard to see that they agree. State that step once. The compressed output must stay byte for byte the same.

Three functions put one node where another stands in a doubly linked hash chain. `Split` puts `New` in place of `Old`, the end of `InsertNode` puts `S.Pos` in place of `R`, and `DeleteNode` puts `Remaining` in place of `R`. Each does it with six statements that push both neighbours through one reused variable `T`. `DeleteNode` also writes the neighbour's link before the node's own link, while the other two do the reverse. A reader has to trace every index to confirm that the three are the same operation, and a slip in one copy would corrupt a chain without any immediate sign.

I move the step into a helper, `ReplaceInChain(S, Old, New)`, placed just before `Split`. It reads `Prev[Old]` and `Next[Old]` into `Before` and `After`, then writes the four links. Reading both neighbours first is equivalent to today's interleaved order, because a node in a sound chain is never its own predecessor. The write to `Next[Before]` therefore cannot change `Next[Old]`. The statement order that sets `DeleteNode` apart does not matter either, since its swapped writes go to different arrays.

I leave `Parent` out of the helper. `Split` and `DeleteNode` copy the parent from the replaced node, but `InsertNode` assigns `Q`. `Q` is probably always the parent of `R` at that point, but folding it in would make this cleanup depend on that invariant of the search. The helper also leaves the links of `Old` alone, which matters because the callers treat the replaced node differently afterwards. `InsertNode` points `Next[R]` at `S.Pos`, `DeleteNode` points it at `S.Avail`, and `Split` still needs `Old` as a child of the new node. `DeleteNode` must also keep unlinking `Remaining` from its old chain before the call, because the helper overwrites both of its links.

Take a full-length match where `R` is 9000, `S.Pos` is 12000, `Prev[9000]` is 17000 and `Next[9000]` is 42. The present lines set `Prev[12000]` to 17000, `Next[17000]` to 12000, `Next[12000]` to 42 and `Prev[42]` to 12000. The helper gets 17000 and 42 as `Before` and `After` and stores the same four values. Now take a split where `Old` is 10000, `New` is 5 and `Next[10000]` is 0, so `Old` ends its chain. Today `Next[5]` becomes 0 and `Prev[0]` becomes 5. The helper also makes that write to entry 0, so the end of a chain needs no special case.

Callers of `CompressWithUefiAlgorithm` typically ask for the size with a null destination and then compress again into a buffer of that size, so the output must not shift by even a byte. A test should compare the compressed bytes before and after the change, not just check a round trip, since a different but valid match would still decode. Useful inputs are a long run of one byte, which reaches the full-length replacement, and varied text several times longer than the window, which exercises splitting and node removal. The helper is small and local to this file, so the compiler will probably inline it.

@@ -347,18 +347,24 @@
   ++S.ChildCount[Node];
 }
 
+// Puts New where Old stands in its hash chain. Old keeps its own links; the parents are left to
+// the caller.
+void ReplaceInChain(EncoderState &S, UINT32 Old, UINT32 New) {
+  UINT16 Before = S.Prev[Old];
+  UINT16 After = S.Next[Old];
+  S.Prev[New] = Before;
+  S.Next[Before] = static_cast<UINT16>(New);
+  S.Next[New] = After;
+  S.Prev[After] = static_cast<UINT16>(New);
+}
+
 // Splits the edge into Old at the matched length: a new internal node takes Old and the
 // current position as its two children.
 void Split(EncoderState &S, UINT32 Old) {
   UINT32 New = S.Avail;
   S.Avail = S.Next[New];
   S.ChildCount[New] = 0;
-  UINT32 T = S.Prev[Old];
-  S.Prev[New] = static_cast<UINT16>(T);
-  S.Next[T] = static_cast<UINT16>(New);
-  T = S.Next[Old];
-  S.Next[New] = static_cast<UINT16>(T);
-  S.Prev[T] = static_cast<UINT16>(New);
+  ReplaceInChain(S, Old, New);
   S.Parent[New] = S.Parent[Old];
   S.Level[New] = static_cast<UINT8>(S.MatchLength);
   S.Position[New] = static_cast<UINT16>(S.Pos);
@@ -438,12 +444,7 @@
   }
 
   // A full-length match: the current position replaces the old leaf.
-  UINT32 T = S.Prev[R];
-  S.Prev[S.Pos] = static_cast<UINT16>(T);
-  S.Next[T] = static_cast<UINT16>(S.Pos);
-  T = S.Next[R];
-  S.Next[S.Pos] = static_cast<UINT16>(T);
-  S.Prev[T] = static_cast<UINT16>(S.Pos);
+  ReplaceInChain(S, R, S.Pos);
   S.Parent[S.Pos] = static_cast<UINT16>(Q);
   S.Parent[R] = Nil;
   S.Next[R] = static_cast<UINT16>(S.Pos);
@@ -501,12 +502,7 @@
   UINT32 U2 = S.Next[Remaining];
   S.Next[T] = static_cast<UINT16>(U2);
   S.Prev[U2] = static_cast<UINT16>(T);
-  T = S.Prev[R];
-  S.Next[T] = static_cast<UINT16>(Remaining);
-  S.Prev[Remaining] = static_cast<UINT16>(T);
-  T = S.Next[R];
-  S.Prev[T] = static_cast<UINT16>(Remaining);
-  S.Next[Remaining] = static_cast<UINT16>(T);
+  ReplaceInChain(S, R, Remaining);
   S.Parent[Remaining] = S.Parent[R];
   S.Parent[R] = Nil;
   S.Next[R] = static_cast<UINT16>(S.Avail);
